PNG files written with full metadata name their source document, page and program only inside the XMP packet. A viewer or tool that reads the standard PNG text keywords but not XMP finds no title and no software in them. With full metadata, a PNG should also carry a plain `Title`, made of the document's file name and its page as far as they are known, and a plain `Software` entry. A file name that is not valid UTF-8 must still give valid text. The XMP packet stays as it is, and pictures without full metadata gain nothing.

`SetMetadataChunks` returns at once unless the metadata is full. Otherwise it sets the sRGB profile and then exactly one text entry, an uncompressed iTXt chunk with the keyword `XML:com.adobe.xmp`, whose text is the packet from `metadata::XmpPacket`. The source document and the program are therefore in the file, but only as XML inside that packet. A reader that knows PNG's own keywords and does not parse XMP sees one long block of markup and nothing it can show as a title.

PNG predefines the keywords `Title` and `Software` for this purpose. The data is already at hand: `kit::Metadata` holds `sourceName` and `sourcePage`, `metadata::Software()` gives the program's name and version, and `metadata::PageName` gives "Page N". The metadata header says that TIFF files with full metadata already carry a document name, a page name and the software in tags of their own, so this gives PNG the nearest equivalent. PNG has no predefined keyword for a page, so I put the page into the title instead of inventing a keyword that no reader looks for.

The first choice is the chunk type. A tEXt chunk is defined as Latin-1, and a document name can hold any script, so tEXt would be wrong for many names. iTXt is defined as UTF-8, and the function already writes one. Using iTXt for all three entries means one way of filling a `png_text`, with the same empty language fields and no compression. I move that code into a small helper, `AddText`, which takes a keyword and the text, so that the structure is not filled in three times.

The second matter is the name itself. The declaration of `XmpPacket` says that a name may not be UTF-8 and that it replaces stray bytes and drops control characters. As far as I know, libpng does not check the encoding of iTXt text, so passing `sourceName` straight through could produce a chunk that breaks its own format. The cleaning that `XmpPacket` does is not offered as a function of its own, and pulling the name back out of the packet would mean parsing XML. A short check in this file is the simpler way.

`Utf8Length` returns the length of the sequence at a position, or 0 when no valid one begins there. It rejects overlong forms, surrogates and code points past U+10FFFF, which a test of the continuation bits alone would let through. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut short at the end of a name is rejected as well. `CleanUtf8` then writes U+FFFD for each stray byte and leaves out ASCII control characters, including NUL, which would otherwise end the text early.

Take full metadata with the name `report.pdf` and page 3. Today the file gets the XMP entry and no other text. With the new lines it gets the same XMP entry, then `Title` with "report.pdf, Page 3", then `Software` with whatever `metadata::Software()` returns. If the name is the bytes `Caf\xE9.pdf` and the page is 0, 0xE9 announces a three-byte sequence but is followed by a full stop, so `Utf8Length` returns 0. The title becomes "Caf", U+FFFD and ".pdf", with no page.

Either part of the title may be missing, because the metadata uses an empty name and page 0 for "not known". With only a page the title is "Page 3", without a leading comma. With neither, or with a name made only of control characters and no page, the title is empty and I write no `Title` entry, since an empty one says nothing. `Software` does not depend on the source, so it is written whenever the metadata is full.

The XMP entry stays first, so a reader that takes the first text entry still gets the packet. The early return for basic metadata stays in front of everything, so such pictures get no new text. Files with full metadata do grow by one or two small chunks, and their bytes differ from today's. Any check that compares such a file byte for byte, or counts its text entries, still has to be looked for.

The function runs under libpng's `setjmp`, as its comment says. The new strings are in the same position there as the existing `xmp` string. `png_set_text` copies the keyword and the text into the info struct, so the strings in `AddText` may end with the call, before `png_write_info` writes the chunks.

A test should write a small picture with full metadata, read it back through libpng and look up the text entries by keyword. It should pin the title for a name with a page, for a name alone and for a page alone, the absence of `Title` when neither is known, and the replacement of the stray byte in `Caf\xE9.pdf`. It should also check that the XMP packet still equals `metadata::XmpPacket` for the same metadata, and that a picture with basic metadata has no text entries.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Bytes of the UTF-8 sequence that begins at `at`; 0 when no valid one begins there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const uint8_t second = byte(at + 1);
+    // Stray bytes, overlong forms, surrogates and code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as an iTXt chunk may hold it: stray bytes replaced, ASCII control characters dropped.
+std::string CleanUtf8(const std::string& text) {
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            clean += kReplacement;
+            ++at;
+            continue;
+        }
+        const uint8_t first = uint8_t(text[at]);
+        if (first >= 0x20 && first != 0x7F) {
+            clean.append(text, at, length);
+        }
+        at += length;
+    }
+    return clean;
+}
 
 struct PngKind {
     int colourType = PNG_COLOR_TYPE_RGB;
@@ -42,6 +87,16 @@
         entries[i] = png_color{palette[i].red, palette[i].green, palette[i].blue};
     }
     png_set_PLTE(png, info, entries.data(), static_cast<int>(count));
+}
+
+// The source document's file name and page, as far as they are known; "" when neither is.
+std::string TitleOf(const kit::Metadata& source) {
+    std::string title = CleanUtf8(source.sourceName);
+    if (source.sourcePage > 0) {
+        title += title.empty() ? "" : ", ";
+        title += metadata::PageName(source.sourcePage);
+    }
+    return title;
 }
 
 // What the header of the file says of the picture.
@@ -55,9 +110,22 @@
     const kit::Metadata* metadata;
 };
 
-// Full metadata: the colour profile in iCCP (gray for a gray file: PNG takes no other) and the
-// XMP packet in an uncompressed iTXt chunk, both before the image data. Called under the
-// library's setjmp.
+// Adds `words` (UTF-8) as an uncompressed iTXt chunk; libpng keeps copies of both strings.
+void AddText(png_structp png, png_infop info, std::string key, std::string words) {
+    char none[] = "";
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = key.data();
+    text.text = words.data();
+    text.itxt_length = words.size();
+    text.lang = none;
+    text.lang_key = none;
+    png_set_text(png, info, &text, 1);
+}
+
+// Full metadata: the colour profile in iCCP (gray for a gray file: PNG takes no other), then the
+// XMP packet and, for readers that know only PNG's own keywords, Title and Software in iTXt
+// chunks, all before the image data. Called under the library's setjmp.
 void SetMetadataChunks(png_structp png, png_infop info, const PngHeader& header) {
     if (header.metadata == nullptr || !header.metadata->full) {
         return;
@@ -68,17 +136,12 @@
         png_set_iCCP(png, info, "sRGB", PNG_COMPRESSION_TYPE_BASE, profile.data(),
                      static_cast<png_uint_32>(profile.size()));
     }
-    std::string xmp = metadata::XmpPacket(*header.metadata);
-    char key[] = "XML:com.adobe.xmp";
-    char none[] = "";
-    png_text text{};
-    text.compression = PNG_ITXT_COMPRESSION_NONE;
-    text.key = key;
-    text.text = xmp.data();
-    text.itxt_length = xmp.size();
-    text.lang = none;
-    text.lang_key = none;
-    png_set_text(png, info, &text, 1);
+    AddText(png, info, "XML:com.adobe.xmp", metadata::XmpPacket(*header.metadata));
+    const std::string title = TitleOf(*header.metadata);
+    if (!title.empty()) {
+        AddText(png, info, "Title", title);
+    }
+    AddText(png, info, "Software", metadata::Software());
 }
 
 // Everything between the library's setjmp and the end of a gray or palette file, written
